When a copy throws on the worker's thread, the worker still makes the copies queued behind it before the pass has taken the failed one back. The pass then throws that exception on, so those later files can be changed in the destination without ever being reported. A pass that made its own copies would have stopped at the failure.

Nothing behind a copy that threw should be made. Copies handed over before the failed one is taken back should come back with ECANCELED, and copies handed over after that should be made as usual.

The worker exists so that the pass can walk on while its copies are made, and the pass must be able to report each copy as if it had made it itself. That promise holds for a copy that returns an error code, because the pass takes it back in order and carries on. It does not hold for a copy that throws.

When `CopyFile` or the sweep before it throws, `Make` stores the exception in `copy.thrown`, and the comment there says that the pass's thread throws it on. Nothing else reacts to the exception. The wait in `Loop` asks only whether `stop_` is set or `madeCount_ < copies_.size()`, so the worker goes straight on to the next copy in the queue. The failure matters to the pass only when it takes that copy back, and by then the worker may have made several more.

Take four copies numbered 0 to 3, where copy 1 throws. Under the present condition `madeCount_` is 2 after the throw and the queue holds four, so 2 < 4 is true and the worker makes copies 2 and 3. The pass takes back copy 0, then copy 1, and throws the exception on. Copies 2 and 3 are then in the destination, perhaps over existing files, and no one has been told. The caller takes copies back one at a time from the front, so it has no chance to learn of them first.

The obvious small fix is to raise `cancelBelow_` to `added_` in the worker as soon as a copy throws. That covers what is queued at that moment, but the pass may hand over more copies before it takes the failed one back, and those would have higher numbers and would still be made. A flag that makes the worker refuse everything after a throw has the opposite fault: a caller that catches the exception and goes on would get ECANCELED for good from this object. The right boundary is the moment when the pass takes the failed copy back, because that is when it learns of the failure.

So I split the work between the two threads. The worker begins nothing while a copy that threw is still in the queue. `TakeFront`, when it gives such a copy back, sets `cancelBelow_` to `added_` and wakes the worker. Everything handed over up to that point is then cancelled through the check that `Loop` already makes on `copy.number`, and anything handed over later has a number that is not below `cancelBelow_`.

The worker needs no new state to know that it must wait. It begins nothing after a throw, so a copy that threw and has not been taken back is always the newest made one, at index `madeCount_ - 1`. Taking back earlier copies shifts the queue and lowers `madeCount_` together, so the index still points at the same copy. Two small helpers over the queue express this, and the class declaration can stay as it is. They name `std::deque` and `std::unique_ptr` directly, so I include those headers here as well.

With the same four copies, after copy 1 throws `madeCount_` is 2 and `copies_[1]->thrown` is set, so the worker waits. The pass takes back copy 0, which leaves `madeCount_` at 1 with the failed copy at index 0, and the worker still waits. Taking back copy 1 leaves `madeCount_` at 0 and sets `cancelBelow_` to 4. Copies 2 and 3 are below 4, so both get ECANCELED and neither file is touched. A fifth copy handed over afterwards has number 4 and is made.

A worker that waits for the pass raises the question of deadlock. While the failed copy is in the queue, `madeCount_` is at least 1, so the front copy is always a made one and the pass can take it back without waiting for the worker. Once the failed copy is gone, `madeCount_` is 0 and the worker has been notified, so a further `TakeFront` gets the cancelled copies in turn. The destructor is safe too, because `stop_` comes first in the wait condition and ends the thread whether or not a failed copy is still queued. That is the likely path when the exception unwinds the pass.

The locking needs no change. The worker writes `thrown` before it takes the mutex again to count the copy as made, and both the wait condition and `TakeFront` read it while they hold the mutex. `cancelBelow_` is set in the same critical section that removes the failed copy, so the worker cannot see the queue released without also seeing the new bound. An `Add` during the wait may wake the worker, which finds the condition still false and waits again.

A few side effects are acceptable. Copies behind a failed one keep their folder descriptors open until the pass takes the failed one back, and the caller does that as soon as it finds the front made. A copy that only returns an error code does not set `thrown`, so the worker still goes on past it without waiting.

A test should use an executor that throws for one name and records the names it is asked to copy. It should queue copies around that one and check that those before it are made, that the failed one carries its exception, and that those behind it come back with ECANCELED and never reach the executor. It should also hand over one copy between the throw and the take-back, which must be cancelled, and one after the take-back, which must be made. A last case should destroy the worker with the failed copy still queued.

@@ -1,6 +1,9 @@
 #include "engine/CopyWorker.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kNamesBufferSize = 32 * 1024;
+
+using CopyQueue = std::deque<std::unique_ptr<CopyWorker::Copy>>;
+
+// Returns true iff a copy that threw is among the `made` copies at the front of `copies`. The
+// worker begins nothing behind such a copy until the pass has taken it back, so it can only be
+// the newest of them.
+bool HeldByThrown(const CopyQueue& copies, std::size_t made) {
+  return made > 0 && copies[made - 1]->thrown != nullptr;
+}
+
+// Returns true iff the worker may go on to the first copy behind the `made` ones at the front
+// of `copies`: there is one, and no copy that threw is still to be taken back.
+bool CanBegin(const CopyQueue& copies, std::size_t made) {
+  return made < copies.size() && !HeldByThrown(copies, made);
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
   {
     const std::lock_guard lock(mutex_);
     copy->number = added_++;
+    // Behind a copy that threw and is not taken back yet, this one will come back cancelled:
+    // TakeFront sees to it by the number.
     copies_.push_back(std::move(copy));
   }
   ++pending_;
@@ -63,6 +83,13 @@
   copies_.pop_front();
   --madeCount_;
   --pending_;
+  if (copy->thrown) {
+    // Had the pass made this copy itself, it would not have come to the ones behind it. The
+    // worker has begun none of them; now it may go on, and gives them back with ECANCELED.
+    // Those handed over from here on are made again.
+    cancelBelow_ = added_;
+    work_.notify_one();
+  }
   return copy;
 }
 
@@ -78,7 +105,8 @@
                            copy.folders->source.get(), copy.name.c_str(),
                            copy.folders->destination.get(), copy.device, copy.exists);
   } catch (...) {
-    // Out of memory, say: the pass's thread throws it on, as from a copy of its own.
+    // Out of memory, say: the pass's thread throws it on, as from a copy of its own. Until it
+    // has taken this copy back, Loop begins no other.
     copy.thrown = std::current_exception();
   }
 }
@@ -86,10 +114,12 @@
 void CopyWorker::Loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || madeCount_ < copies_.size(); });
+    // After a copy that threw, the pass must learn of it before anything else is changed.
+    work_.wait(lock, [this] { return stop_ || CanBegin(copies_, madeCount_); });
     if (stop_) return;
     // The pass takes back only copies that are made, so this one stays where it is.
     Copy& copy = *copies_[madeCount_];
+    // Either by Cancel, or because a copy handed over before this one threw.
     const bool cancelled = copy.number < cancelBelow_;
     lock.unlock();
     if (cancelled) {
